The guest network test checks hostile cancels for a single guest that sends each photo with Print-Job. No photo goes out as Create-Job followed by Send-Document, although such a job sits waiting where a stranger can try to cancel it. A refused cancel is judged by its status alone, without reading the job's state afterwards. Two guests whose devices send the same user name never print side by side.

Please cover these situations, with acknowledged photos reaching CUPS exactly once, so that a regression that loses guests' prints is caught. The present checks must stay.

The cancel test today has one guest address and one stranger address. The guest sends ten photos with Print-Job, and after each one the stranger tries to cancel job ids 1 to 199. The test then waits until each acknowledged colour is in the capture queue and counts it once. At the end, it opens a job with Create-Job, has two wrong clients try to cancel it, and lets the guest cancel it.

That last part is the only place where a job waits for its document, and the job is never given one. The test therefore shows that the stranger gets `IppStatus::forbidden` and that the owner can still cancel. It doesn't show that a job which has been through those attempts can still take a photo and print it, which is what a guest cares about.

There is also a smaller hole in the same lines. A cancel that answers `forbidden` but damages the job anyway is noticed only if the owner's own cancel then fails. Reading `job-state` between the refusals and the owner's cancel closes that hole directly. A new `IppJob` starts as `IppJobState::pending`, and the class offers no way to hold a job, so a job that waits for its document should read as pending, value 3.

The third gap is the number of guests. Ownership rests on the client address together with the user name, because `IppJob::isOwnedBy` takes both. The present test covers a stranger who borrows the guest's name, but that stranger has no job of its own. Two guests who send the same name and each own a job are a more realistic situation, and they also show that cancelling one job leaves the other alone.

I could copy the existing loop into two further tests, but the sweep, the PNG construction and the wait for CUPS would then exist three times and could drift apart. I prefer to move them into the fixture first and have the existing test use them too. The ten photos, the id range, the three permitted statuses, the 180 s limit and the count of one all stay as they are.

The sweep adds to a small tally of cancelled and forbidden answers that the test owns. The existing test adds up over ten sweeps and only then expects zero cancelled and more than zero forbidden, so a tally passed by reference keeps both checks intact. The status check for each id stays inside the sweep, and a failure there still prints the job id and the status in hexadecimal.

Send-Document needs one thing that `ipp` doesn't send yet. A client states with `last-document` whether more documents follow, and here each job has exactly one, so `ipp` adds that attribute with the value true for this operation. Requests for other operations are built as before. The job id and the PNG already have parameters, so the signature can stay.

The two-step test opens five jobs before it sends anything. The stranger then sweeps all the ids while the five are waiting, so at least five answers must be `forbidden`. I ask for at least five and not exactly five, because the point is that each waiting job was really named. After the sweep, each of the five must still read as pending.

Next the guest cancels the fifth job itself, and the other four must still be pending. Each of those four then gets its document, with another sweep after every Send-Document, and four colours must arrive once each. At the end the fifth job must still read as `IppJobState::canceled`, which shows that the later documents didn't revive it.

To take one photo as an example, n = 3 has the colour `qRgb(61, 185, 90)`. Under the present lines it is sent with Print-Job and its colour is counted in the capture queue, but no check sends it into a waiting job. In the new test the fourth job waits through the first sweep, the stranger's cancel of it gives 0x0401, its state reads 3, and only then does the document with that colour arrive and have to be counted once.

In the two-guest test each guest opens one waiting job, and six photos then go out alternately from 127.0.0.5 and 127.0.0.6 under the same user name. After each photo, each guest tries to cancel the other's waiting job and must be refused, and the stranger sweeps. Every sweep meets both waiting jobs, so after six photos the tally must hold at least twelve `forbidden` answers. Then the first guest cancels its own job, the neighbour's must still be pending, and the neighbour cancels its own as well.

The guests must not run the sweep themselves. A guest's sweep would reach its own jobs too, and cancelling those is allowed, so it could remove photos that the test expects to see in CUPS. That is why the guests aim at one known id each, and only the stranger, who owns nothing, walks the whole range.

Time matters as well, because a job that waits five minutes for its document is aborted by `IppPrinter`. Each sweep is 199 separate connections, so I keep the new tests to five jobs and six photos instead of ten. That should stay well inside the limit, though a very slow machine is worth keeping in mind. I also keep the photo numbers below ten, because those colours are already compared exactly after passing through the queue, and I see no reason to depend on others.

Some things I deliberately leave unchecked. I don't expect a particular status when a job that has already been cancelled is cancelled again, and I don't wait for a printed job to read as completed, because either would rest on details of the service that still have to be checked. The pending and canceled states, the `forbidden` and `ok` statuses and the arrival in CUPS are enough to show that no guest loses a print. I also widen the comment at the top of the file, since it speaks of a single guest printing.

@@ -1,7 +1,8 @@
 // The real `halvex` program on a network that every guest joins, probed from other loopback
-// addresses as a hostile guest would: a stranger who cancels job id after job id while a
-// guest prints, and a stranger who guesses the web PIN from ever-changing addresses while
-// the operator goes on working. Its printer is the private cupsd's capture queue.
+// addresses as a hostile guest would: a stranger who cancels job id after job id while
+// guests print (with Print-Job, with Create-Job and Send-Document, and two of them side by
+// side), and a stranger who guesses the web PIN from ever-changing addresses while the
+// operator goes on working. Its printer is the private cupsd's capture queue.
 
 #include "ipp/ipp_codec.h"
 #include "models/pin_digest.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace halvex;
 using namespace halvex::test;
@@ -27,6 +29,9 @@
 const QString pin = QStringLiteral("2468");
 const QString queue = QStringLiteral("halvex_photo");
 const QString printerKey = QStringLiteral("w288h432-normal");
+// The user name the guests' devices send: the same for all, so only the address tells two
+// guests apart.
+const QString guestUser = QStringLiteral("guest");
 
 QHostAddress loopback(int b, int c, int d)
 {
@@ -37,6 +42,14 @@
 QRgb colourOf(int n)
 {
     return qRgb(40 + 7 * n, 200 - 5 * n, 90);
+}
+
+// That photo as the PNG document a guest sends.
+QByteArray photoOf(int n)
+{
+    QImage image(300, 450, QImage::Format_RGB32);
+    image.fill(colourOf(n));
+    return imageBytes(image, "PNG");
 }
 
 class GuestNetworkTest : public ::testing::Test
@@ -79,6 +92,8 @@
         request.op("requesting-user-name", IppTag::nameWithoutLanguage, user);
         if (jobId)
             request.op("job-id", IppTag::integer, qint32(*jobId));
+        if (operation == IppOp::sendDocument)
+            request.op("last-document", IppTag::boolean, IppValue(true));  // a job has one document here
         if (!document.isEmpty())
             request.op("document-format", IppTag::mimeMediaType, QStringLiteral("image/png")).data(document);
         const QByteArray body = IppCodec::encode(request.message());
@@ -114,6 +129,55 @@
         return std::nullopt;
     }
 
+    // The id of a new job of the guest at `from` that waits for its document.
+    std::optional<int> openJob(const QHostAddress &from)
+    {
+        return jobValue(ipp(from, IppOp::createJob, guestUser), QStringLiteral("job-id"));
+    }
+
+    // The state the guest at `from` reads of a job.
+    std::optional<int> jobState(const QHostAddress &from, int id)
+    {
+        return jobValue(ipp(from, IppOp::getJobAttributes, guestUser, id), QStringLiteral("job-state"));
+    }
+
+    // The status that answers a Cancel-Job for one job.
+    int cancel(const QHostAddress &from, const QString &user, int id)
+    {
+        return ipp(from, IppOp::cancelJob, user, id).operationOrStatus;
+    }
+
+    // What the stranger's cancels came to, added up over its sweeps.
+    struct Sweep {
+        int cancelled = 0;
+        int forbidden = 0;
+    };
+
+    // The stranger at `from` tries to cancel job ids 1 to 199; each must be refused.
+    void cancelEveryJob(const QHostAddress &from, Sweep &sweep)
+    {
+        for (int id = 1; id < 200; ++id) {
+            const int status = cancel(from, QStringLiteral("stranger"), id);
+            sweep.cancelled += status == IppStatus::ok ? 1 : 0;
+            sweep.forbidden += status == IppStatus::forbidden ? 1 : 0;
+            EXPECT_TRUE(status == IppStatus::forbidden || status == IppStatus::notFound || status == IppStatus::notPossible)
+                << "job " << id << ": 0x" << std::hex << status;
+        }
+    }
+
+    // Waits until all the photos are in the capture queue; each must be there once.
+    void expectEachPrintedOnce(const QList<int> &photos)
+    {
+        const auto allArrived = [&] {
+            const QList<QRgb> found = capturedCentreColours(queue);
+            return std::all_of(photos.begin(), photos.end(), [&](int n) { return found.contains(colourOf(n)); });
+        };
+        EXPECT_TRUE(waitUntil(allArrived, 180s)) << log();
+        const QList<QRgb> found = capturedCentreColours(queue);
+        for (const int n : photos)
+            EXPECT_EQ(found.count(colourOf(n)), 1) << "photo " << n;
+    }
+
     // GET /api/health from `from` with the PIN; the whole answer.
     QByteArray health(const QHostAddress &from, const QString &offered)
     {
@@ -144,46 +208,105 @@
     const QHostAddress guest = loopback(0, 0, 5);
     const QHostAddress stranger = loopback(0, 0, 9);
     QList<int> acknowledged;
-    int strangerCancelled = 0;
-    int strangerForbidden = 0;
+    Sweep sweep;
     // After every photo the guest's station acknowledged, while it is taken in and printed,
     // the stranger tries to cancel job ids 1 to 199.
     for (int n = 0; n < 10; ++n) {
-        QImage image(300, 450, QImage::Format_RGB32);
-        image.fill(colourOf(n));
-        const IppMessage printed = ipp(guest, IppOp::printJob, QStringLiteral("guest"), {}, imageBytes(image, "PNG"));
+        const IppMessage printed = ipp(guest, IppOp::printJob, guestUser, {}, photoOf(n));
         ASSERT_EQ(printed.operationOrStatus, IppStatus::ok) << "photo " << n << "\n" << log();
         acknowledged.append(n);
-        for (int id = 1; id < 200; ++id) {
-            const int status = ipp(stranger, IppOp::cancelJob, QStringLiteral("stranger"), id).operationOrStatus;
-            strangerCancelled += status == IppStatus::ok ? 1 : 0;
-            strangerForbidden += status == IppStatus::forbidden ? 1 : 0;
-            EXPECT_TRUE(status == IppStatus::forbidden || status == IppStatus::notFound || status == IppStatus::notPossible)
-                << "job " << id << ": 0x" << std::hex << status;
-        }
-    }
-    EXPECT_EQ(strangerCancelled, 0);
-    EXPECT_GT(strangerForbidden, 0) << "the stranger never named a job still running";
+        cancelEveryJob(stranger, sweep);
+    }
+    EXPECT_EQ(sweep.cancelled, 0);
+    EXPECT_GT(sweep.forbidden, 0) << "the stranger never named a job still running";
 
     // Every acknowledged photo reaches CUPS, once.
-    const auto allArrived = [&] {
-        const QList<QRgb> found = capturedCentreColours(queue);
-        return std::all_of(acknowledged.begin(), acknowledged.end(), [&](int n) { return found.contains(colourOf(n)); });
-    };
-    EXPECT_TRUE(waitUntil(allArrived, 180s)) << log();
-    const QList<QRgb> found = capturedCentreColours(queue);
-    for (const int n : acknowledged)
-        EXPECT_EQ(found.count(colourOf(n)), 1) << "photo " << n;
+    expectEachPrintedOnce(acknowledged);
 
     // The guest still takes back a job of its own that waits for its document; neither the
     // stranger nor another user at the guest's address can.
-    const std::optional<int> waiting = jobValue(ipp(guest, IppOp::createJob, QStringLiteral("guest")), QStringLiteral("job-id"));
+    const std::optional<int> waiting = openJob(guest);
     ASSERT_TRUE(waiting) << log();
-    EXPECT_EQ(ipp(stranger, IppOp::cancelJob, QStringLiteral("guest"), *waiting).operationOrStatus, IppStatus::forbidden);
-    EXPECT_EQ(ipp(guest, IppOp::cancelJob, QStringLiteral("someone"), *waiting).operationOrStatus, IppStatus::forbidden);
-    EXPECT_EQ(ipp(guest, IppOp::cancelJob, QStringLiteral("guest"), *waiting).operationOrStatus, IppStatus::ok);
-    EXPECT_EQ(jobValue(ipp(guest, IppOp::getJobAttributes, QStringLiteral("guest"), *waiting), QStringLiteral("job-state")),
-              IppJobState::canceled);
+    EXPECT_EQ(cancel(stranger, guestUser, *waiting), IppStatus::forbidden);
+    EXPECT_EQ(cancel(guest, QStringLiteral("someone"), *waiting), IppStatus::forbidden);
+    EXPECT_EQ(jobState(guest, *waiting), IppJobState::pending) << "a refused cancel changed the job";
+    EXPECT_EQ(cancel(guest, guestUser, *waiting), IppStatus::ok);
+    EXPECT_EQ(jobState(guest, *waiting), IppJobState::canceled);
+}
+
+// A device that sends a photo in two steps (Create-Job, then Send-Document) leaves its job
+// waiting in between, where the stranger can name it before there is anything to print.
+TEST_F(GuestNetworkTest, PhotosSentInTwoStepsOutliveTheStrangersCancels)
+{
+    const QHostAddress guest = loopback(0, 0, 5);
+    const QHostAddress stranger = loopback(0, 0, 9);
+    QList<int> jobs;
+    for (int n = 0; n < 5; ++n) {
+        const std::optional<int> id = openJob(guest);
+        ASSERT_TRUE(id) << "job " << n << "\n" << log();
+        EXPECT_FALSE(jobs.contains(*id)) << "job id " << *id << " was given twice";
+        jobs.append(*id);
+    }
+
+    // The stranger names every waiting job, and each goes on waiting.
+    Sweep sweep;
+    cancelEveryJob(stranger, sweep);
+    EXPECT_GE(sweep.forbidden, jobs.size()) << "the stranger did not name every waiting job";
+    for (const int id : jobs)
+        EXPECT_EQ(jobState(guest, id), IppJobState::pending) << "job " << id;
+
+    // The guest takes the last one back itself; that ends no other.
+    const int takenBack = jobs.takeLast();
+    EXPECT_EQ(cancel(guest, guestUser, takenBack), IppStatus::ok);
+    for (const int id : jobs)
+        EXPECT_EQ(jobState(guest, id), IppJobState::pending) << "job " << id;
+
+    // The others still take their photos, and print them while the stranger goes on.
+    QList<int> acknowledged;
+    for (int n = 0; n < jobs.size(); ++n) {
+        const IppMessage sent = ipp(guest, IppOp::sendDocument, guestUser, jobs[n], photoOf(n));
+        ASSERT_EQ(sent.operationOrStatus, IppStatus::ok) << "photo " << n << "\n" << log();
+        acknowledged.append(n);
+        cancelEveryJob(stranger, sweep);
+    }
+    EXPECT_EQ(sweep.cancelled, 0);
+    expectEachPrintedOnce(acknowledged);
+    EXPECT_EQ(jobState(guest, takenBack), IppJobState::canceled);
+}
+
+// Two guests whose devices send the same user name print in turn, each with a job of its own
+// waiting as well: neither can end the other's, and the stranger ends none.
+TEST_F(GuestNetworkTest, TwoGuestsOfTheSameNamePrintSideBySide)
+{
+    const QHostAddress guest = loopback(0, 0, 5);
+    const QHostAddress neighbour = loopback(0, 0, 6);
+    const QHostAddress stranger = loopback(0, 0, 9);
+    const std::optional<int> ofGuest = openJob(guest);
+    const std::optional<int> ofNeighbour = openJob(neighbour);
+    ASSERT_TRUE(ofGuest && ofNeighbour) << log();
+    ASSERT_NE(*ofGuest, *ofNeighbour);
+
+    QList<int> acknowledged;
+    Sweep sweep;
+    for (int n = 0; n < 6; ++n) {
+        const IppMessage printed = ipp(n % 2 ? neighbour : guest, IppOp::printJob, guestUser, {}, photoOf(n));
+        ASSERT_EQ(printed.operationOrStatus, IppStatus::ok) << "photo " << n << "\n" << log();
+        acknowledged.append(n);
+        EXPECT_EQ(cancel(guest, guestUser, *ofNeighbour), IppStatus::forbidden) << "after photo " << n;
+        EXPECT_EQ(cancel(neighbour, guestUser, *ofGuest), IppStatus::forbidden) << "after photo " << n;
+        cancelEveryJob(stranger, sweep);
+    }
+    EXPECT_EQ(sweep.cancelled, 0);
+    EXPECT_GE(sweep.forbidden, 2 * acknowledged.size()) << "a sweep missed a waiting job";
+
+    // Each takes back its own, which leaves the other's as it was.
+    EXPECT_EQ(cancel(guest, guestUser, *ofGuest), IppStatus::ok);
+    EXPECT_EQ(jobState(guest, *ofGuest), IppJobState::canceled);
+    EXPECT_EQ(jobState(neighbour, *ofNeighbour), IppJobState::pending);
+    EXPECT_EQ(cancel(neighbour, guestUser, *ofNeighbour), IppStatus::ok);
+    EXPECT_EQ(jobState(neighbour, *ofNeighbour), IppJobState::canceled);
+
+    expectEachPrintedOnce(acknowledged);
 }
 
 TEST_F(GuestNetworkTest, PinGuessesFromRotatingAddressesAreSlowedWhileTheOperatorWorksOn)
